The box 7 checks on direction and procedure search feature lists that cannot matter for the declaration's direction, then discard the answer. Each declaration should pay only for the searches its own direction needs, with code 104 reported in exactly the same cases as today.

Both helpers already know the direction in `import`, but they use it too late. `CheckFeatureDirection` calls `InListGTD(feature, "ПТД,НВТ"_w)` first and only then tests `!import`, so every import splits and matches a list whose result cannot count. `CheckComponentsFeature` does the same: an import searches "ППК,ПКТ" and an export may search "ЗКТ,ЗПЗ", in both cases before the operand that makes the search pointless. `InListGTD` is not a plain comparison, since it splits the list on its delimiters and allows masks, and the `_w` literal is probably converted on each call as well.

I choose the rule by `import` first and evaluate only that direction's conditions. Swapping the operands of each `&&` would skip the same searches, but it would leave the import and export rules interleaved in one expression. With a conditional expression, each branch states one direction's whole rule. I keep `InListGTD` rather than replace it with equality tests, so the matching semantics stay as they are. The gain per declaration is small, because this box is checked once per declaration, so it only adds up over batch runs.

Take an import with feature "ОКТ" and procedure "40". Today the first helper searches "ПТД,НВТ" for nothing, and the second searches the procedure list, then "ППК,ПКТ", then "ЗКТ,ЗПЗ". With the new conditions the first helper does two string comparisons and no list search, and the second does two searches instead of three. Neither version reports a finding. For an export with "ВДТ", `!(import && ...)` is true today, so 104 is reported; the export branch gives the same result from `feature == "ВДТ"_w` alone.

Any direction other than "ИМ" still follows the export rule, and an empty procedure still counts as not allowed, because an empty value is in no list. A test should pin down 104 for both directions: "НВТ", "ВДТ" and "НТД" in the first helper, with "ВДТ" on import under a listed and an unlisted procedure, and "ППК" and "ЗКТ" in the second under an allowed procedure.

@@ -21,9 +21,12 @@
 // of them fired (code 104).
 bool CheckFeatureDirection(TRuntime& rt, const TGtdInfo& info, const std::string& feature) {
   const bool import = info.Direction == "ИМ"_w;
-  const bool wrong = (InListGTD(feature, "ПТД,НВТ"_w) && !import) ||
-                     (feature == "ВДТ"_w && !(import && InListGTD(info.Procedure, "40,51,53,77,78"))) ||
-                     (feature == "НТД"_w && import);
+  // The direction chooses the rule, so that no list of the other direction
+  // is searched.
+  const bool wrong =
+      import ? (feature == "НТД"_w ||
+                (feature == "ВДТ"_w && !InListGTD(info.Procedure, "40,51,53,77,78")))
+             : (feature == "ВДТ"_w || InListGTD(feature, "ПТД,НВТ"_w));
   if (wrong) AddError(rt, "G07", 104);
   return wrong;
 }
@@ -31,10 +34,12 @@
 // The features of a components delivery.
 void CheckComponentsFeature(TRuntime& rt, const TGtdInfo& info, const std::string& feature) {
   const bool import = info.Direction == "ИМ"_w;
-  const bool allowed = (import && InListGTD(info.Procedure, "40,60,70,77,78")) ||
-                       (!import && InListGTD(info.Procedure, "10,31"));
-  if (!allowed || (InListGTD(feature, "ППК,ПКТ"_w) && !import) || (InListGTD(feature, "ЗКТ,ЗПЗ"_w) && import))
-    AddError(rt, "G07", 104);
+  // Here too only the lists of the declaration's own direction are searched:
+  // the procedures it allows, then the features it forbids.
+  const bool wrong =
+      import ? (!InListGTD(info.Procedure, "40,60,70,77,78") || InListGTD(feature, "ЗКТ,ЗПЗ"_w))
+             : (!InListGTD(info.Procedure, "10,31") || InListGTD(feature, "ППК,ПКТ"_w));
+  if (wrong) AddError(rt, "G07", 104);
 }
 
 }  // namespace
